Let PtyProcess::Type send long text to a child that shows output while it reads. Today Type only writes and leaves the child's output unread. With a long paste, the child can block on its full output while Type blocks on the full input, and the test hangs with no message. Typing should keep collecting what the child shows whenever the terminal takes no more keys, so Output() may already have grown when Type returns. If the terminal accepts nothing for 30 seconds, Type should drop the remaining keys and return. Short input should behave as before.

Type is a plain write loop on master_. It retries on EINTR, returns when write gives any other error or zero, and otherwise removes the accepted bytes from keys and goes round again. Nothing in that loop reads from the terminal. The comment at the top of the file says that nothing reads in the background and that the waiting calls pump as they go. Type can also wait, inside write, but it does not pump.

This matters because a pseudo-terminal has a bounded buffer in each direction. Suppose the child echoes or redraws for every key it reads. Once its unread output fills the buffer, the child blocks in its own write and stops reading keys. The input side then fills as well, and our write on the blocking master descriptor does not return. Each process now waits for the other. No timeout applies either, because Type takes none and the timeouts of the waiting calls only start once those calls are made.

The remedy is for Type to read while it is held up. Pump already moves the child's output into output_, so I want to reuse it and not add a second reader. A thread that drains the master would also break the deadlock, but output_ would then need locking, and the simple rule that Pump alone fills it would be lost. Calling Pump before each write is not enough, because a single write of a long text can still block partway through.

So the master descriptor has to be non-blocking. With O_NONBLOCK set in Start, write accepts what fits and returns the count, or fails with EAGAIN when nothing fits. The flag is set in the parent after forkpty, on the parent's descriptor for the master side, so the child's standard streams on the other side keep their blocking behaviour. I read the current flags first and add O_NONBLOCK to them, and I leave them alone if F_GETFL fails. In that case Type would simply block as it does now.

On EAGAIN, Type polls for POLLIN and POLLOUT together. Calling Pump with a wait would be shorter, but Pump polls only for POLLIN, so a child that reads keys silently would leave Type asleep for the whole wait after room had appeared. With both events, Type wakes as soon as either direction can move. If revents holds anything besides POLLOUT, it calls Pump with a zero wait, which also covers a hang-up: Pump then returns false and Type returns.

Take a paste of 100,000 bytes and suppose the terminal has room for 60,000 while the child is blocked on its output. Under the present loop, write takes what fits and then sleeps in the kernel, and nobody frees the child. Under the new loop, write returns 60,000, keys shrinks to 40,000 bytes, and the next write gives EAGAIN. The poll reports POLLIN, Pump appends up to 4096 bytes to output_, and the loop tries again. As the output drains, the child can run, read keys and make room for the rest.

For a short input such as "q", the first write normally returns 1, keys becomes empty, and the loop ends without polling or pumping. That is the same single write as today. The program tests type answers and single keys of this kind, so they should notice no difference. Only when the terminal refuses keys does Output() grow during Type, and the bytes are appended in order, so a position taken earlier stays valid for a later search.

A child that never reads needs a limit, or the loop would poll forever where the write used to sleep forever. I choose 30 seconds, counted from the last time the terminal accepted any keys. A slow but steady child is therefore never cut off, while output alone does not extend the limit. When it expires, Type returns and the remaining keys are dropped. It already returns silently on a write error, and its void result leaves no way to report more. The caller's next wait would then probably fail with the collected output at hand.

The descriptor is shared with Pump, so I check the effect there too. Its read comes only after poll reports the descriptor ready, but with O_NONBLOCK it could still fail with EAGAIN. The return expression already treats EAGAIN like EINTR and gives true, so a momentarily empty terminal is not mistaken for a closed one. That logic can stay, though its comment mentions only EIO and should explain EAGAIN as well. The introduction at the top should also count Type among the calls that pump.

A test should run a child that puts its terminal in raw mode and copies its input back, type a text well beyond the terminal's buffers ending in a marker, and then wait for that marker. Raw mode matters because line-by-line input has its own length limit, which would confuse the result. A second test could use a raw-mode child that never reads and check that Type returns, but it would take the full 30 seconds, so I would weigh its cost first. Neither has been run yet.

@@ -2,8 +2,9 @@
  * Runs a program on a new pseudo-terminal and plays the user at its console. Start forks the child
  * onto the terminal, and Type writes to the master side. Nothing reads in the background: Pump
  * alone moves what the child shows into the one buffer that the searches look through, so the
- * waiting calls pump as they go. Whichever of Running and Wait first sees the child's end records
- * it, and the destructor relies on that record.
+ * waiting calls pump as they go. Type is one of them: the master side does not block, and while it
+ * takes no more keys, Type reads what the child shows. Whichever of Running and Wait first sees the
+ * child's end records it, and the destructor relies on that record.
  */
 #include "test/pty.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long Type goes on trying while the terminal takes no keys at all, counted from the last ones
+// it took.
+constexpr std::chrono::milliseconds kTypeStall = std::chrono::seconds(30);
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 137, as a shell reports it.
 int StatusOf(int raw) {
@@ -90,6 +95,12 @@
     ::close(out_fd);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A write that blocked on a full terminal would keep Type from reading what the child shows. The
+  // child's own side of the terminal still blocks as usual.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  }
   std::unique_ptr<PtyProcess> p(new PtyProcess());
   p->master_ = master;
   p->pid_ = pid;
@@ -108,15 +119,32 @@
 }
 
 void PtyProcess::Type(std::string_view keys) {
+  auto give_up = steady_clock::now() + kTypeStall;
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      give_up = steady_clock::now() + kTypeStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       return;
     }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // The terminal is full. A child that never reads must not hold the test for ever.
+    if (steady_clock::now() >= give_up) {
+      return;
+    }
+    // The child may itself be blocked on output that nobody has read, and then it takes no keys
+    // until that is read. So this waits for either direction to move.
+    pollfd p{.fd = master_, .events = POLLIN | POLLOUT, .revents = 0};
+    const int ready = ::poll(&p, 1, 100);
+    // Anything but room for keys is output or a closed terminal, and Pump tells which.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0 && !Pump(std::chrono::milliseconds(0))) {
+      return;
+    }
   }
 }
 
@@ -133,7 +161,8 @@
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  // EIO: every descriptor of the terminal's other side has closed.
+  // EAGAIN: the master does not block, and there was nothing to read after all; the terminal is
+  // still open. EIO: every descriptor of the terminal's other side has closed.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
